The tests of the real executable leave two moments on the observer's line unchecked. One is a request to end that arrives while the notice about a COM42 port that does not open is still on the screen: the program should end with code 1 and leave nothing in its folder. The other is a request that arrives when only half a frame has come in: the program should end with code 0 and no notice. Please cover both, so that a change to start-up or shutdown cannot quietly break them. The demo settings should not have to be spelled out again for each new case.

Two tests run the program on the demo's settings with its line on a device they choose. One puts COM42 on a path that does not exist, the other on a link to a pseudo-terminal. Each opens the demo's Velk2_d.ini itself, reads it whole and appends its own COM42 line before calling `WriteSettings`. Between them they cover a port that does not open and a line that works, but neither asks the program to end at an awkward moment of that line.

The first such moment is the notice about the port. The present test starts the program with `StartApart(p, false)`, so the notice goes to the log and the program leaves without anyone pressing a button. At a real station the notice is a box that waits, and the system may send SIGTERM while it is open. A program that has failed to open its line must then still report failure: code 0 would tell whoever started it that all went well. I therefore want a case that shows the box and expects code 1.

The second moment is a frame that is only partly there. On a slow serial line a request to end can easily fall in the middle of a frame. The receiver keeps the start of a message and waits for the rest, so a half frame is a normal state and not a fault. The program should end with code 0 and log no notice. The existing pseudo-terminal case ends with the same expectations, but I want them to hold also when the receive buffer is not empty.

Both cases need the demo's settings with a COM42 line, which would make four copies of the same three lines. I prefer one method on `Program`, `WriteDemoSettings`, which takes the device as a `QByteArray` and builds the line. For "/nonexistent/kestan-line" the present test appends "COM42=/nonexistent/kestan-line\r\n", and the method appends exactly the same bytes. For the link it gets `link.toLocal8Bit()`, the conversion already used there. The two present tests can call it without a change in what the program reads.

One detail moves with the helper. The assertion that the demo file opens now stands inside a void method, so a failure there returns from the method and not from the test. The test is still marked as failed, and the program then starts without its settings file, so later checks probably fail as well. That is acceptable for a missing source file and simpler than wrapping every call.

For the notice I use `ExitCodeWhenAskedToEndAt`, which waits until the error output holds a given text, sends SIGTERM and gives the exit code, or -1 when the notice never came or the program did not end normally. Expecting 1 therefore also proves that the notice was written and that the end was orderly. I wait for the text up to the device in brackets and leave out the system's reason, since the present test already pins the whole wording. Afterwards `Made()` must be empty, because the program never got past its port. That the termination handler is in place before the port is tried is probably so, since the helper is meant for start-up notices, but the first run has to confirm it.

For the half frame I wait until BASE/2026_12/10_12 exists, because the line is open and the termination handler in place by then. I then write the first half of `LineFrame(...)`. That half holds the five fill bytes, the "{<" and part of the body, but not the ">}" that would complete it, so nothing can be judged or shown. The program gets 500 ms in which it must stay running, and then `terminate()` must bring a normal exit with code 0 and an empty `Boxes()`.

The new pseudo-terminal case belongs in `KestanProgramPty`, since CTest runs the cases with "Pty" in their name one at a time. The port case needs no terminal and goes with `KestanProgram`. Only the tests change: both cases describe behaviour the program should already have, and the present checks keep their expectations.

@@ -25,6 +25,12 @@
     QFile f(dir.filePath(QStringLiteral("Velk2_d.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(cp1251);
+  }
+  // The demo's settings with the observer's line (COM42) on `device`.
+  void WriteDemoSettings(const QByteArray& device) {
+    QFile demo(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/kestan/Velk2_d.ini"));
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
+    WriteSettings(demo.readAll() + "COM42=" + device + "\r\n");
   }
   void Start(QProcess& p) {
     ASSERT_TRUE(testing_support::StartProgram(
@@ -72,9 +78,7 @@
 // each line after the program's name, and nothing is made.
 TEST(KestanProgram, APortThatDoesNotOpenTellsTheErrorOutputAndMakesNothing) {
   Program program;
-  QFile demo(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/kestan/Velk2_d.ini"));
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  program.WriteSettings(demo.readAll() + "COM42=/nonexistent/kestan-line\r\n");
+  program.WriteDemoSettings("/nonexistent/kestan-line");
   QProcess p;
   program.StartApart(p, false);
   ASSERT_TRUE(p.waitForFinished(30000));
@@ -104,15 +108,29 @@
   EXPECT_EQ(program.Made(), QStringList());
 }
 
+// The same for the notice of a port that does not open: asked to end while
+// it is shown, the program ends with code 1, having made nothing.
+TEST(KestanProgram, AskedToEndDuringTheNoticeOfItsPortEndsWithItsCode) {
+  Program program;
+  program.WriteDemoSettings("/nonexistent/kestan-line");
+  QProcess p;
+  program.StartApart(p, true);
+  QByteArray errors;
+  EXPECT_EQ(testing_support::ExitCodeWhenAskedToEndAt(
+                p, testing_support::Q("kestan:  Невозможно открыть порт COM42 (/nonexistent/kestan-line)").toUtf8(),
+                errors),
+            1)
+      << errors.toStdString();
+  EXPECT_EQ(program.Made(), QStringList());
+}
+
 TEST(KestanProgramPty, RunsOnTheDemoSettingsWithItsLineAndEndsWhenAsked) {
   Program program;
   testing_support::PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   const QString link = program.dir.filePath(QStringLiteral("kestan-line"));
   ASSERT_TRUE(pty.LinkAs(link));
-  QFile demo(QStringLiteral(ZORVEK_SOURCE_DIR "/demo/kestan/Velk2_d.ini"));
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  program.WriteSettings(demo.readAll() + "COM42=" + link.toLocal8Bit() + "\r\n");
+  program.WriteDemoSettings(link.toLocal8Bit());
   QProcess p;
   program.Start(p);
   // Start-up opened the line, then made today's archive folders (the
@@ -130,4 +148,29 @@
   EXPECT_TRUE(program.Boxes().isEmpty()) << program.Boxes().toStdString();
 }
 
+// Asked to end while a frame is still coming: the half that arrived is no
+// fault, the program ends cleanly and without a notice.
+TEST(KestanProgramPty, AskedToEndInTheMiddleOfAFrameEndsCleanly) {
+  Program program;
+  testing_support::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const QString link = program.dir.filePath(QStringLiteral("kestan-line"));
+  ASSERT_TRUE(pty.LinkAs(link));
+  program.WriteDemoSettings(link.toLocal8Bit());
+  QProcess p;
+  program.Start(p);
+  // The line is open and the termination handler in place by then.
+  const QString day = program.dir.filePath(QStringLiteral("BASE/2026_12/10_12"));
+  ASSERT_TRUE(testing_support::WaitForPath(p, day, 30000)) << p.readAll().toStdString();
+  const QByteArray frame = testing_support::LineFrame(testing_support::ControllerBody());
+  ASSERT_TRUE(pty.Write(frame.left(frame.size() / 2)));
+  p.waitForFinished(500);
+  ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString() << program.Boxes().toStdString();
+  p.terminate();
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  EXPECT_TRUE(program.Boxes().isEmpty()) << program.Boxes().toStdString();
+}
+
 }  // namespace
